The message that asks for a larger window gives up a whole wording as soon as one of its words is wider than the window. Translations into languages with long compound words therefore fall back to a bare "80 x 25" in narrow windows, even when there are rows to spare. Translators need a way to mark with "~" where a long word may be divided. The word should break there with a hyphen when it is too wide for a line, and show whole, without the mark, when it fits. Texts without the mark must come out as they do now.

`wrap` breaks a wording only at blanks. As soon as `word.size() > columns` holds for one word, it returns `std::nullopt`, and that wording is lost for this window. With the English texts this costs little, because their words are short. A translation can easily contain a compound of thirteen letters or more, and then a single word discards a sentence that would otherwise fit on two or three rows. The user is left with a barer wording such as "80 x 25", which does not say what is being asked.

The wordings already have a small markup of their own: `joined_blank` lets a text say where it must not break. What is missing is the opposite, a way to say where a word may break. I do not want to cut words at arbitrary columns, since that gives wrong divisions in any language, and only the translator knows the right ones. A second mark character beside `_` fits the existing convention and keeps the knowledge in the catalogue.

I choose `~` over the Unicode soft hyphen. The texts pass through `ascii_from_utf8`, which turns characters it has no stand-in for into '?', so a soft hyphen would probably arrive as a question mark. A plain ASCII character should come through unchanged, as `_` does, and it is not something a request for a window size would otherwise contain. I leave the English texts alone, because they are also the lookup keys, and changing one would detach its existing translations.

The division belongs in a helper, `parted`, which turns one word into pieces that each fit in `columns`. It collects the parts between marks for as long as they fit, keeps one column free for the hyphen while a mark still follows, and returns nothing if some part is too wide even so. A word that fits whole comes back as one piece without its marks, so a hyphen appears only where it is needed. `wrap` then places the pieces with the same greedy rule it uses for words today.

One detail needs checking: `wrap` puts a blank between items on a line, which would be wrong between two pieces of one word. It cannot happen. A piece is closed only when adding the next part would exceed `columns`, so the closed piece with its hyphen, a blank and the following piece are wider still, and the second piece always starts a new line. I note this in a comment, because the loop does not make it obvious.

Take "Fenster~breite 80_x_25." as a wording, in a window of 10 columns. At present the first word counts 14 characters with the mark, or 13 if written without it, so `wrap` returns nothing either way. With the new lines it gives "Fenster-", "breite" and "80 x 25.", which is accepted when there are at least 3 rows. At 13 columns the word fits whole, and the lines are "Fensterbreite" and "80 x 25.". At 7 columns "Fenster" plus its hyphen needs 8, so the wording is still passed over.

A word without a mark is a single part with no hyphen reserved, so the test on it remains `size > columns` and its placement is the same. That matters because existing tests compare exact lines, among them "Al menos 80 x 25." for a window of 30 by 1. The terminal backend simply draws the returned lines, so it needs no change. A mark at the very end of a word serves no purpose and reserves a column for nothing, which I accept as a mistake in the text.

Translators learn of the mark only through the TRANSLATORS comments, so the one on the full request has to explain it, and the short request, which has no comment now, should get one. A test should use a catalogue text with a mark and pin three widths: one where the word stays whole, one where it divides with a hyphen, and one where even a part is too wide and the next wording is used.

@@ -13,9 +13,36 @@
 
 // Within a wording, '_' joins words that stay on one line ("80 x 25"); it shows as a blank.
 constexpr char joined_blank = '_';
+// And '~' marks where a long word may be divided: it shows as a hyphen at the end of the line
+// when the word is divided there, and not at all otherwise.
+constexpr char division_mark = '~';
+
+// The word in pieces of at most `columns`, divided at its marks only as often as it must be,
+// each piece but the last with its hyphen; nothing when a part between marks is too wide.
+std::optional<std::vector<std::string>> parted(const std::string& word, std::size_t columns) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t mark = word.find(division_mark, start);
+        const bool last = mark == std::string::npos;
+        const std::string part = word.substr(start, last ? mark : mark - start);
+        const std::size_t hyphen = last ? 0 : 1;
+        if (!piece.empty() && piece.size() + part.size() + hyphen > columns) {
+            pieces.push_back(piece + '-');
+            piece.clear();
+        }
+        piece += part;
+        if (piece.size() + hyphen > columns) return std::nullopt;
+        if (last) break;
+        start = mark + 1;
+    }
+    pieces.push_back(piece);
+    return pieces;
+}
 
 // Greedy wrapping of paragraphs into lines of at most `columns`, each paragraph starting on
-// a line of its own; nothing when a word is wider than the window.
+// a line of its own; nothing when a word is wider than the window and its marks do not help.
 std::optional<std::vector<std::string>> wrap(const std::vector<std::string>& paragraphs,
                                              std::size_t columns) {
     std::vector<std::string> lines;
@@ -27,15 +54,19 @@
             if (end == std::string::npos) end = paragraph.size();
             std::string word = paragraph.substr(start, end - start);
             start = end + 1;
-            if (word.size() > columns) return std::nullopt;
             for (char& c : word) {
                 if (c == joined_blank) c = ' ';
             }
-            if (!line.empty() && line.size() + 1 + word.size() > columns) {
-                lines.push_back(line);
-                line.clear();
+            const auto pieces = parted(word, columns);
+            if (!pieces) return std::nullopt;
+            // Two pieces of one word never share a line: together they are too wide for it.
+            for (const std::string& piece : *pieces) {
+                if (!line.empty() && line.size() + 1 + piece.size() > columns) {
+                    lines.push_back(line);
+                    line.clear();
+                }
+                line += line.empty() ? piece : " " + piece;
             }
-            line += line.empty() ? word : " " + word;
         }
         lines.push_back(line);
     }
@@ -47,12 +78,15 @@
 std::vector<std::string> size_message_lines(int columns, int rows) {
     const std::string size = std::to_string(columns) + "_x_" + std::to_string(rows);
     // TRANSLATORS: the message of a window too small for the screen; "_" joins what must stay
-    // on one line. It is written as it stands, so it keeps to letters without accents.
+    // on one line, and "~" within a long word, here and in the two messages after this one,
+    // marks where it may be divided with a hyphen if the window is too narrow for it.
+    // It is written as it stands, so it keeps to letters without accents.
     const std::string ask = ascii_from_utf8(_("Please make the window at least 80_x_25."));
     const std::vector<std::vector<std::string>> wordings{
         // TRANSLATORS: %s the window's size, as 40_x_10.
         {ask, format_message(ascii_from_utf8(_("This one is %s.")), {size})},
         {ask},
+        // TRANSLATORS: the same request for a smaller window; "_" and "~" as in the full one.
         {ascii_from_utf8(_("At least 80_x_25."))},
         {"80 x 25"},
         {"80x25"},
